When terms repeat, comparing two cycles does much more work than the answer needs. CommonMembers sorts positions through a comparator that goes back to the cycle for every value. It also searches among all the repeats of a value, and its result list grows by repeated reallocation. CommonResidues then rounds and range-checks the same value once for every matching pair.

Please make both cheaper for long cycles with many repeated terms. The members, their order, their 1-based positions, the listed residues and the range errors must stay exactly as they are today.

CommonMembers pairs every term of cycle2 with each equal term of cycle1. Today it builds byValue, a vector of positions in cycle1, sorts it by value and then by position, and runs std::lower_bound over it for each term of cycle2. From there it walks forward while the value stays equal and pushes one CommonMember per match. The result is correct, so my concern is only what it costs.

The first cost is the sort. The elements of byValue are bare positions, so each comparison reads cycle1 twice to fetch the values it compares. Once the order is partly shuffled, those reads jump around the cycle. The valueAt lambda has the same indirection in each step of every search. Keeping the value beside its position while sorting avoids that.

The second cost is repetition. The search runs over all positions, although only the distinct values can decide where it lands. Suppose both cycles have 1,000 terms spread evenly over 10 values. Each search then halves a range of 1,000 entries, which takes about ten steps, while a range of 10 distinct values needs about four.

The third cost is the size of the result. In the same example each value occurs 100 times on both sides, which makes 100 times 100 pairs per value and 100,000 members in total. The members vector starts empty and is never reserved, so it reallocates and copies repeatedly on the way there. Nothing in the present loop knows the total until it has finished.

CommonResidues inherits that size. It calls FlaggedResidue for each member, yet all the pairs of one cycle2 term carry the same value and stand next to each other. In the example it makes 100,000 calls where at most 1,000 can tell it anything new. The flag array already removes duplicates from the output, but only after each value has been rounded and checked.

I will therefore group the first cycle once, in a small class in the unnamed namespace called PositionsByValue. It sorts value and position pairs with the same ordering as today, then splits them into the distinct values, the offset where each group starts, and the positions, already 1-based. A lookup searches the distinct values and returns a span over one group, or an empty span when no term is equal.

CommonMembers then works in two passes. The first looks up each term of cycle2, keeps the span and adds up the lengths. The second reserves exactly that many members and copies the positions out. Keeping the spans means that no term is searched twice, at the price of one span per cycle2 term. The spans point into the PositionsByValue object, which is a local that outlives both passes.

I considered sorting both cycles and merging them, which would remove the searches altogether. However, the result is ordered by position in cycle2 first, so a merge would have to put its pairs back into that order afterwards. A hash table keyed on double would also work, but it needs care because 0.0 and -0.0 compare equal, and the sorted form handles that without any special case. Grouping stays closest to the present code and leaves the order easy to see.

The existing example shows that the output stays the same. With cycle2 {0,1} and cycle1 {1,0,1}, the present code sorts the zero-based positions into 1, 0, 2 and produces (0, 2, 1), (1, 1, 2), (1, 3, 2). The new code holds the values 0 and 1, the offsets 0, 1 and 3, and the positions 2, 1, 3. The two lookups return spans of length 1 and 2, so three members are reserved and the same three are written in the same order.

If those three members go to CommonResidues with M = 2, top is 2 and the values arrive as 0, 1, 1. Today FlaggedResidue runs three times. With the new check it runs twice, because the third member has the same value as the one before it, and the residues are still 0 and 1. I compare only with the preceding member, so a value that comes back later is simply checked again, which is harmless.

Skipping a repeat cannot hide a range error. A member is skipped only when its value equals one that has already passed through FlaggedResidue, and if that call had thrown, the loop would have ended there. The values 0.0 and -0.0 count as equal, and both round to zero. A NaN never equals its predecessor, so it still reaches the check. In the lookup, a NaN in cycle2 finds nothing, just as it matches nothing now.

Empty input needs no separate branch. With an empty cycle1 there are no distinct values, so each lookup returns an empty span and no members are reserved. With an empty cycle2 neither pass does anything. There is some extra memory: the sorting pairs live only while the groups are built, and the spans last until the function returns. For short cycles the gain is negligible, but the extra storage is equally small.

In CommonResidues I also count the set flags before collecting the residues, so that this vector is allocated once as well. With std::iota gone, the numeric header has no further use here, and cstddef takes its place for std::size_t. Tests should pin the example above, a value repeated on both sides, a term without a match and an empty cycle on either side. For CommonResidues they should cover a run of equal members and an out-of-range value that follows valid ones, since those cases exercise the skip.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 #include "core/number_rules.h"
 #include "core/run_time_error.h"
@@ -27,6 +27,53 @@
 StartPair ReducedStart(double first, double second, double M) { return {ReduceMod(first, M), ReduceMod(second, M)}; }
 
 namespace {
+
+// The terms of one cycle grouped by value: each distinct value once, ascending, with the 1-based
+// positions where it stands, ascending too.
+class PositionsByValue {
+public:
+    explicit PositionsByValue(std::span<const double> cycle)
+    {
+        // The value is sorted along with its position, so that no comparison goes back to the cycle.
+        struct Entry {
+            double value;
+            std::int32_t position;
+        };
+        std::vector<Entry> entries;
+        entries.reserve(cycle.size());
+        for (std::size_t i = 0; i < cycle.size(); ++i)
+            entries.push_back({cycle[i], static_cast<std::int32_t>(i + 1)});
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.value < b.value || (a.value == b.value && a.position < b.position);
+        });
+
+        positions_.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            if (values_.empty() || values_.back() != entry.value) {
+                values_.push_back(entry.value);
+                starts_.push_back(positions_.size());
+            }
+            positions_.push_back(entry.position);
+        }
+        starts_.push_back(positions_.size());
+    }
+
+    // The positions of the terms equal to value, none if there is no such term. The span points
+    // into this object.
+    std::span<const std::int32_t> positionsOf(double value) const
+    {
+        const auto found = std::lower_bound(values_.begin(), values_.end(), value);
+        if (found == values_.end() || *found != value) return {};
+        const auto k = static_cast<std::size_t>(found - values_.begin());
+        return {positions_.data() + starts_[k], starts_[k + 1] - starts_[k]};
+    }
+
+private:
+    std::vector<double> values_;
+    // Group k is starts_[k] … starts_[k + 1] - 1 in positions_; the last entry closes the last group.
+    std::vector<std::size_t> starts_;
+    std::vector<std::int32_t> positions_;
+};
 
 // Collects the terms of one cycle for a caller without a window.
 class CollectedCycle {
@@ -70,27 +117,25 @@
 
 std::vector<CommonMember> CommonMembers(std::span<const double> cycle2, std::span<const double> cycle1)
 {
-    // Positions in sequence 1 sorted by value, then by position, so that each
-    // term of sequence 2 finds its equals in position order.
-    std::vector<std::int32_t> byValue(cycle1.size());
-    std::iota(byValue.begin(), byValue.end(), 0);
-    std::sort(byValue.begin(), byValue.end(), [&cycle1](std::int32_t a, std::int32_t b) {
-        const double va = cycle1[static_cast<std::size_t>(a)];
-        const double vb = cycle1[static_cast<std::size_t>(b)];
-        return va < vb || (va == vb && a < b);
-    });
-    const auto valueAt = [&cycle1](std::int32_t j) { return cycle1[static_cast<std::size_t>(j)]; };
+    const PositionsByValue positions(cycle1);
+
+    // Each term of sequence 2 is looked up once; the lengths add up to the size of the result.
+    std::vector<std::span<const std::int32_t>> matches;
+    matches.reserve(cycle2.size());
+    std::size_t total = 0;
+    for (const double value : cycle2) {
+        matches.push_back(positions.positionsOf(value));
+        total += matches.back().size();
+    }
 
     std::vector<CommonMember> members;
+    members.reserve(total);
     for (std::size_t i = 0; i < cycle2.size(); ++i) {
         const double value = cycle2[i];
-        // lower_bound finds the first position in sequence 1 whose value is not below the term,
-        // and the loop takes every equal one. Positions are 1-based: cycle2 {0,1} with cycle1
-        // {1,0,1} gives (0, 2, 1), (1, 1, 2), (1, 3, 2).
-        auto match = std::lower_bound(byValue.begin(), byValue.end(), value,
-                                      [&valueAt](std::int32_t j, double v) { return valueAt(j) < v; });
-        for (; match != byValue.end() && valueAt(*match) == value; ++match)
-            members.push_back({value, *match + 1, static_cast<std::int32_t>(i + 1)});
+        // Positions are 1-based: cycle2 {0,1} with cycle1 {1,0,1} gives (0, 2, 1), (1, 1, 2),
+        // (1, 3, 2).
+        for (const std::int32_t position : matches[i])
+            members.push_back({value, position, static_cast<std::int32_t>(i + 1)});
     }
     return members;
 }
@@ -110,12 +155,18 @@
     // nothing is listed; M = 7.5 gives top 7 and flags 0 … 7.
     const auto top = static_cast<std::int32_t>(std::clamp(std::floor(M), -1.0, double{kLastFlaggedResidue}));
     std::vector<char> flagged(static_cast<std::size_t>(top + 1));
+    // The members of one term of sequence 2 stand together and share its value, so only the first
+    // of a run of equal values is rounded and checked.
+    const CommonMember* previous = nullptr;
     for (const CommonMember& member : members) {
+        if (previous != nullptr && member.value == previous->value) continue;
+        previous = &member;
         const std::int32_t n = FlaggedResidue(member.value);
         // A residue above top is still range-checked by FlaggedResidue, but it is not listed.
         if (n <= top) flagged[static_cast<std::size_t>(n)] = 1;
     }
     std::vector<std::int32_t> residues;
+    residues.reserve(static_cast<std::size_t>(std::count(flagged.begin(), flagged.end(), char{1})));
     // Walking the flags in order yields the residues ascending, each once.
     for (std::int32_t n = 0; n <= top; ++n)
         if (flagged[static_cast<std::size_t>(n)] != 0) residues.push_back(n);
